Every lookup in the organiser's code tables takes the first matching row, so a kind, alarm code, repeat code or capacity entered twice leaves the later row silently unreachable. For the alarm pairs only a comment warns of this, and a wrong code could reach a handset. A repeated key in these tables should stop the build with a message naming the table. The class words should be fixed at build time too, instead of being assembled on first use, and should be covered by the same guarantee. All lookup results and the order of the words must stay as they are.

The lookups here all have the same shape: a loop over a constant table, a comparison, and a return from the first row that matches. That is sound as long as no two rows share the key being searched. Nothing enforces that today. The comment above the alarm pair tables states the rule and describes the consequence of breaking it, but the compiler accepts a table that breaks it.

A concrete slip shows why this matters. Suppose someone appends `{5, 8}` to `kLongRecordPairs`, which already holds `{2, 8}`. `AlarmToPc` then turns handset code 5 into PC code 8, but `AlarmToHandset` turns PC code 8 into 2, because `{2, 8}` comes first. An item read with code 5 would be written back with code 2. No exception or odd return value gives this away, since 2 is a perfectly ordinary answer.

The repeat table has the same weakness with a compound key. `RepeatToPc` matches on class and handset code, and `RepeatToHandset` on class and PC code. A second anniversary row with handset code 2 would never be reached when reading, because `{ORG_ANNIVERSARY, 2, 4}` stands before it. `CapacityOf` is exposed in the same way: a second row for `ORG_MEMO` would be ignored, and the limit of 10 in the existing row would stay in force whatever the new row said.

These tables are already `constexpr`, so the compiler knows all their values. That makes a compile-time check the natural place for the rule. A unit test could compare rows too, but the repeat and capacity tables sit in an unnamed namespace and nothing in the header hands out their rows, so for those a test can only go through the lookup functions. From there a shadowed row looks the same as a row that was never written. A `static_assert` beside the table reports the mistake at the place where it is made.

I want the check and the search to use the same notion of a key. If each function keeps its own comparison and a separate check repeats it, the two can drift apart. So I write one search, `FirstWith`, which takes a table, a key and a value, and one check, `AllDistinct`, which takes a table and a key. Both apply the key with `std::invoke`, so a key can be a data member such as `&CodePair::pc`, a member function, or a small function object.

`FirstWith` returns a pointer to the row or null, and leaves the answer for a missing row to the caller. The missing answers really do differ: `RepeatToPc` gives -1, `RepeatToHandset` gives 0, `CapacityOf` gives -1, and the alarm functions ask `Fallback`. Hiding those differences in the shared search would need another parameter, and the distinction would be harder to see. Each public function therefore keeps its own last step.

For the repeat codes, `RepeatPair` gets `HandsetKey` and `PcKey`, each returning the class together with one code. It is essential that the class stays in the key. PC code 4 is a legitimate entry for a schedule as well as for an anniversary, so a check on the code alone would reject a correct table. With the pair as the key, `RepeatToHandset(ORG_ANNIVERSARY, 4)` still gives 2, and `RepeatToPc(ORG_ANNIVERSARY, 2)` still gives 4.

An alarm pair table has to be free of repeats on each side separately, because it is read in both directions. `NoCodeTwice` checks the handset side and the PC side, and each of the four tables gets its own assertion so that the message names the table at fault. A value may still appear once on each side: `{1, 11}` and `{3, 2}` in the standard schedule table are fine. The check concerns listed rows only, so fallbacks are unaffected. With `kLongRecordAlarm`, code 7 still becomes 0 in either direction.

Words need more care than numbers. `ClassWord::word` and `KindInfo::word` are pointers, and comparing pointers would ask whether two literals share an address, not whether they spell the same word. `kWordKey` turns the pointer into a `std::string_view`, which compares the characters and works in a constant expression. For terminated strings that is the same exact, case-sensitive match that `std::strcmp` gives `KindNamed` today. A `std::string_view` must not be built from a null pointer, so `KindNamed` tests `word` first and still returns null for it.

The class words are the one table that does not exist until run time. `ClassWords` fills a function-local `std::vector` on its first call, from the kinds' words plus two classes pushed by hand, so the compiler cannot check it. Its size is known in advance, though: the number of kinds plus two. A `std::array` filled by a constant-evaluated lambda holds the same rows without a heap allocation or first-call initialisation. The span returned by `ClassWords` then refers to a constant that exists for the whole run.

The order of that list must not change, because the organiser's view walks `ClassWords` to build its own list of kinds. The lambda copies the kinds in table order and then appends the anniversary and the alarm, exactly as the present code does. `WordOf` still takes a plain `int` and still gives null for a number that is no class, because `FirstWith` simply compares the enumerator with the integer.

Checking the assembled word list also covers the classes and words of `kKinds`, since every kind's row is copied into it. It catches one more plausible mistake as well. If alarms ever get a row in `kKinds` and someone forgets the entry written by hand, `ORG_ALARM` appears twice in the word list and the build stops. The walk is not part of the word list, so it gets its own assertion on `kKinds`, because `KindOf` also searches by it.

`kAlarmThreeAsNone` stays out of this. It only answers whether a model name is present, so a repeated name there would be redundant but could not hide a different answer. It is also compared through `CompareNoCase`, which is an ordinary member function of `CString` and cannot run in a constant expression. The opening comment needs to change, since it says the word list is built on first use, and the comment on the pair tables should say that the build now enforces its rule.

For tests, the existing checks on alarm codes, repeat codes, capacities and `KindNamed` already pin most of the results that must not move, including that `KindNamed("alarm")` finds nothing. A useful addition would fix the whole sequence of `ClassWords` and check that `WordOf` gives null for a value such as 99. The assertions themselves are exercised by every build. Temporarily repeating a row in each table is enough to confirm by hand that compilation stops with the right message.

@@ -4,18 +4,44 @@
  * answers come from constant tables searched from the top, so the first matching row wins and
  * support for a code or class is a matter of rows. A class or code without a row gets a null
  * pointer, -1 or a fallback code rather than an exception, and callers have to tell these apart
- * from real answers. No state changes after the word list is built on its first use.
+ * from real answers. Everything here is constant, and the build stops when a table of kinds,
+ * words, codes or capacities repeats a key it is searched by.
  */
 #include "organiser/OrgCodes.h"
 #include "organiser/OrgWire.h"
 #include "organiser/OrganiserSession.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zdz::org {
 
 namespace {
+
+// The first row whose key equals value, or null when there is none. A key is a member of the row
+// or a function of it.
+template <class Rows, class Key, class Value>
+constexpr auto FirstWith(const Rows& rows, Key key, const Value& value) -> decltype(std::data(rows)) {
+    for (const auto& row : rows)
+        if (std::invoke(key, row) == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a key, so that FirstWith can reach every row by it.
+template <class Rows, class Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    return true;
+}
+
+// A row's word as text, since comparing the pointers would not compare the words.
+constexpr auto kWordKey = [](const auto& row) { return std::string_view(row.word); };
 
 // The writers in one form: the kinds that take no model family or categories ignore them.
 std::optional<CString> ScheduleCommand(const COrgItem& item, bool longRecord, const CString& created,
@@ -47,18 +73,45 @@
      &S::WriteMemo, &S::DeleteMemo, &MemoCommand},
 };
 
+// Every class by its word: the kinds' words are taken from kKinds, and the two classes without a
+// row there are added by hand.
+constexpr auto kClassWords = [] {
+    std::array<ClassWord, std::size(kKinds) + 2> all{};
+    std::size_t n = 0;
+    for (const KindInfo& kind : kKinds) all[n++] = {kind.cls, kind.word};
+    all[n++] = {ORG_ANNIVERSARY, "anniversary"};
+    all[n] = {ORG_ALARM, "alarm"};
+    return all;
+}();
+
+// kClassWords holds every row of kKinds, so its checks cover the kinds' classes and words too.
+static_assert(AllDistinct(kKinds, &KindInfo::walk), "kKinds lists a walk twice");
+static_assert(AllDistinct(kClassWords, &ClassWord::cls), "kKinds or kClassWords lists a class twice");
+static_assert(AllDistinct(kClassWords, kWordKey), "kKinds or kClassWords lists a word twice");
+
 // Within each of these four tables no code occurs twice on either side, so one table serves both
 // directions and a listed code survives the round trip. A repeated code would make the later row
-// unreachable in that direction.
+// unreachable in that direction, so the checks below the tables refuse it.
 constexpr CodePair kLongRecordPairs[] = {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {4, 10}};
 constexpr CodePair kStandardSchedulePairs[] = {{0, 0}, {1, 11}, {3, 2}, {5, 3}, {10, 4}, {30, 5}, {60, 6}, {120, 7}};
 constexpr CodePair kTaskPairs[] = {{0, 0}, {1, 1}, {2, 11}};
 constexpr CodePair kStandardCountdownPairs[] = {{0, 0}, {1, 1}};
 
+constexpr bool NoCodeTwice(std::span<const CodePair> pairs) {
+    return AllDistinct(pairs, &CodePair::handset) && AllDistinct(pairs, &CodePair::pc);
+}
+static_assert(NoCodeTwice(kLongRecordPairs), "kLongRecordPairs lists a code twice on one side");
+static_assert(NoCodeTwice(kStandardSchedulePairs), "kStandardSchedulePairs lists a code twice on one side");
+static_assert(NoCodeTwice(kTaskPairs), "kTaskPairs lists a code twice on one side");
+static_assert(NoCodeTwice(kStandardCountdownPairs), "kStandardCountdownPairs lists a code twice on one side");
+
 struct RepeatPair {
     OrgClass cls;
     int handset;
     int pc;
+
+    constexpr std::pair<OrgClass, int> HandsetKey() const { return {cls, handset}; }
+    constexpr std::pair<OrgClass, int> PcKey() const { return {cls, pc}; }
 };
 // The class is part of the key because the same number differs between classes: PC code 4 is
 // handset code 4 for a schedule entry but 2 for an anniversary.
@@ -67,6 +120,9 @@
     {ORG_ANNIVERSARY, 1, 5}, {ORG_ANNIVERSARY, 2, 4},
 };
 
+static_assert(AllDistinct(kRepeat, &RepeatPair::HandsetKey), "kRepeat lists a handset code twice for a class");
+static_assert(AllDistinct(kRepeat, &RepeatPair::PcKey), "kRepeat lists a PC code twice for a class");
+
 struct Capacity {
     OrgClass cls;
     int longRecord;
@@ -77,6 +133,8 @@
     {ORG_SCHEDULE, 200, 20}, {ORG_ANNIVERSARY, 200, 9}, {ORG_TASK, 20, 20},
     {ORG_ALARM, 9, 9},       {ORG_MEMO, 10, 10},        {ORG_COUNTDOWN, 30, 20},
 };
+
+static_assert(AllDistinct(kCapacities, &Capacity::cls), "kCapacities lists a class twice");
 
 constexpr const wchar_t* kAlarmThreeAsNone[] = {L"TX-360 OPEN_ALPHA", L"TX-360 OPEN_BETA"};
 
@@ -104,36 +162,28 @@
 // Null for ORG_ANNIVERSARY and ORG_ALARM, which have no row in kKinds, so the result needs a check
 // before use.
 const KindInfo* KindOf(OrgClass cls) {
-    for (const auto& k : kKinds)
-        if (k.cls == cls) return &k;
-    return nullptr;
+    return FirstWith(kKinds, &KindInfo::cls, cls);
 }
 
 const KindInfo* KindOf(pim_operate_type walk) {
-    for (const auto& k : kKinds)
-        if (k.walk == walk) return &k;
-    return nullptr;
+    return FirstWith(kKinds, &KindInfo::walk, walk);
 }
 
 // The match is exact and case-sensitive; a null word finds nothing.
 const KindInfo* KindNamed(const char* word) {
-    for (const auto& k : kKinds)
-        if (word && std::strcmp(k.word, word) == 0) return &k;
-    return nullptr;
+    return word ? FirstWith(kKinds, kWordKey, std::string_view(word)) : nullptr;
 }
 
 // Reading and writing have separate fallbacks, so an unlisted code need not survive a round trip.
 // With kLongRecordAlarm, whose fallbacks are both Zero, code 7 becomes 0 either way.
 int AlarmToPc(const AlarmCoding& coding, int handset) {
-    for (const auto& p : coding.pairs)
-        if (p.handset == handset) return p.pc;
-    return Fallback(coding.reading, handset);
+    const CodePair* p = FirstWith(coding.pairs, &CodePair::handset, handset);
+    return p ? p->pc : Fallback(coding.reading, handset);
 }
 
 int AlarmToHandset(const AlarmCoding& coding, int pc) {
-    for (const auto& p : coding.pairs)
-        if (p.pc == pc) return p.handset;
-    return Fallback(coding.writing, pc);
+    const CodePair* p = FirstWith(coding.pairs, &CodePair::pc, pc);
+    return p ? p->handset : Fallback(coding.writing, pc);
 }
 
 // Compares the whole name, ignoring case; a name with anything added does not match.
@@ -146,43 +196,29 @@
 // -1 marks a pair without a row, handset code 0 included, whereas RepeatToHandset answers 0 for
 // one: PC code 5 on a schedule entry gives 0, on an anniversary 1.
 int RepeatToPc(OrgClass cls, int handset) {
-    for (const auto& r : kRepeat)
-        if (r.cls == cls && r.handset == handset) return r.pc;
-    return -1;
+    const RepeatPair* r = FirstWith(kRepeat, &RepeatPair::HandsetKey, std::pair{cls, handset});
+    return r ? r->pc : -1;
 }
 
 int RepeatToHandset(OrgClass cls, int pc) {
-    for (const auto& r : kRepeat)
-        if (r.cls == cls && r.pc == pc) return r.handset;
-    return 0;
+    const RepeatPair* r = FirstWith(kRepeat, &RepeatPair::PcKey, std::pair{cls, pc});
+    return r ? r->handset : 0;
 }
 
 // -1 means the class has no row, so it must not be used as a count.
 int CapacityOf(OrgClass cls, bool longRecord) {
-    for (const auto& c : kCapacities)
-        if (c.cls == cls) return longRecord ? c.longRecord : c.standard;
-    return -1;
-}
-
-std::span<const ClassWord> ClassWords() {
-    // Built once, on the first call, and never changed afterwards, so the returned span stays
-    // valid between calls. The kinds' words are taken from kKinds, and the two classes without a
-    // row there are added by hand.
-    static const std::vector<ClassWord> words = [] {
-        std::vector<ClassWord> all;
-        for (const KindInfo& kind : Kinds()) all.push_back({kind.cls, kind.word});
-        all.push_back({ORG_ANNIVERSARY, "anniversary"});
-        all.push_back({ORG_ALARM, "alarm"});
-        return all;
-    }();
-    return words;
-}
+    const Capacity* c = FirstWith(kCapacities, &Capacity::cls, cls);
+    if (!c) return -1;
+    return longRecord ? c->longRecord : c->standard;
+}
+
+// The span refers to a constant table, so it stays valid for the whole run.
+std::span<const ClassWord> ClassWords() { return kClassWords; }
 
 // Takes a plain int, so a stored class number can be passed unchecked; an unknown one gives null.
 const char* WordOf(int cls) {
-    for (const ClassWord& w : ClassWords())
-        if (w.cls == cls) return w.word;
-    return nullptr;
+    const ClassWord* w = FirstWith(kClassWords, &ClassWord::cls, cls);
+    return w ? w->word : nullptr;
 }
 
 }  // namespace zdz::org
